The tests for answers that wait on the posture token cover acceptance only after two wait pages. They should also cover a gateway that accepts at the first poll or after one wait page. A token already accepted before the user answers needs a case too: the answers should then go out straight away, with the token and without a poll. The refusal test would pass even if no request were sent, and the cancel and stop test counts one request without checking that it is a poll. Tighten both, so that a regression in what reaches the gateway is caught.

The posture cases in PostureTokenAnswerTest exist to pin an order: while the gateway has not accepted the posture token, it receives polls of its wait page, and the answers follow only after acceptance. I start by asking which orders the present checks really fix, and I find one acceptance sequence, one refusal and one interrupted poll. Around each of them there is room for a regression that would go unnoticed.

TheAnswersGoWithTheTokenOnceTheGatewayAcceptsIt scripts two wait pages, a 302 and a login form. It then expects four requests, the first three of which are polls. That is a sound case, but it has a single length. A poll loop that ignored the first reply, or that needed at least one wait page before it recognised the redirect, would still satisfy it. Acceptance at the very first poll is the natural boundary, and it is also what a gateway gives when the scan has finished before the user has typed a password.

The second gap is the token that is already accepted when the answer is given. The attempt record keeps a verified mark for it, set by setPVHTokenVerified, but answeredWithPosture never sets that mark, so every test built on the helper starts from an unverified token. Nothing in this fixture therefore says that such an answer goes out without another poll. A needless poll would delay every such login, and it could even fail one whose token is good.

The third gap is in ATokenTheGatewayNeverAcceptsEndsTheAttemptWithoutTheAnswers. Its loop applies isPoll to each recorded request, which holds trivially when m_sent is empty. An attempt that gave up without asking the gateway at all would pass that loop, although the test is about a gateway that keeps refusing. The loop needs a guarantee that at least one request was made, and the first request should carry the token in its cookie, as the acceptance test already demands.

The fourth gap is smaller. The cancel and stop test expects m_sent to hold one request, and its comment calls that request the one poll before the long pause. The check itself looks only at the count. If the answers had gone out in place of the poll, the count would still be one. Checking the request with isPoll makes the comment something that the test enforces.

For the acceptance sequence I prefer a loop over 0, 1 and 2 wait pages to three separate tests, because the cases differ only in how many wait pages come before the 302. The cancel and stop test already has this shape: it clears the host's records and calls makeMgr for each round. I follow it, so each round has a new manager and a new record, and the verified mark from one round cannot leak into the next. The existing check that the token is unverified before sendResponse stays inside the loop and confirms this.

I stop at two wait pages on purpose. The number of polls that the manager allows comes from a time budget in ConnectIfc, which the refusal test reads from sm_PVHApiStateTimeoutValues. Two pages are already known to fit, because the present test uses them. A larger number would tie the test to the size of that budget without telling me anything new about the order of requests.

For the already accepted token I give answeredWithPosture a parameter that defaults to false. The calls that pass nothing get exactly the state they get today. With true, the helper also marks the token as verified, after the form is answered and before the dialogue is created. The alternative is to call setPVHTokenVerified in the test itself, but the helper is where the attempt's posture state is assembled, and a reader looks there for its variants.

The acceptance loop and the new case then need the same checks, so I put them into expectAnswersAfter, which takes the number of polls expected before the answers. It requires polls + 1 requests, checks that the leading ones are polls, and treats the last one as the answer. The answer must not be a poll, must be a POST, and must contain the auth-reply type and the token. The helper also takes over the checks on the verified mark, on the finished polling, on the absence of error notices and on the absence of a Disconnected state, so the old test loses none of them.

Here is the first boundary with values. At present the script is always wait, wait, 302, form, and the test expects sent.size() to be 4 with the answer at index 3. With waits equal to 0 the script is just 302 and form. The helper is called with 1, so it expects 2 requests: a poll at index 0, which carries the token cookie, and the answer at index 1. With waits equal to 2 the call passes 3, and the expectation is the same 4 requests as today.

The second example is the accepted token. The script holds only the login form, and the helper is called with 0, so it expects exactly 1 request. The loop over polls does not run and the cookie check is skipped, since there is no poll to look at. The single request must be the auth-reply with the token in its body. If the manager polled anyway, the form would be consumed as the reply to that poll, and either the count of exactly 1 request or the isPoll check on the last request would fail, so the needless poll would not go unnoticed.

There is one assumption behind this case, namely that sendResponse goes straight to the answers when the mark is set. The fixture AnswerTest has a test with an unwritable token that sets the same mark and ends in the failure to build the reply, not in a posture failure, so I take this as established behaviour. The dialogue is also in the state where the form came over it, so I expect no preliminary request.

In the refusal test I do not demand an exact number of polls. The script holds one wait page per second of the budget, but whether the last step sends a request or only notices that the time has run out is probably a detail of the dialogue. Requiring a non-empty list removes the vacuous pass without fixing that detail. I also check that isPollingPVHToken is false afterwards, as the acceptance and cancel cases already do.

In the cancel and stop test the count becomes an ASSERT_EQ, because the next line reads front() and must not do so on an empty list. The asynchronous answer has been collected by then, so leaving the test early is harmless. Finally, the comment at the top of the source and the one above the fixture describe which situations are covered and when the answers wait, so both have to mention the token that is accepted before the user answers.

@@ -1,8 +1,9 @@
 // Answers, cancellation and logout: one cancellation per attempt that always leaves no
 // gateway session behind, the answer paths that end before anything is sent (answer
 // errors, single sign-on where it cannot run), logout without connectivity, the single
-// sign-on logout, and the posture token the answers wait for (accepted, refused, and a
-// cancel or stop during its poll).
+// sign-on logout, and the posture token the answers wait for (accepted by the first poll
+// or after wait pages, accepted before the answer, refused, and a cancel or stop during
+// its poll).
 #include "ResponsesTestSupport.h"
 
 #include "common/ProcessTestSupport.h"
@@ -209,7 +210,8 @@
 }
 
 // An answered form of an attempt whose gateway asked for a posture check: the answers wait
-// until the gateway's wait page accepts the posture token. The dialogue runs over a scripted
+// until the gateway's wait page accepts the posture token, unless it was accepted before the
+// user answered. The dialogue runs over a scripted
 // transport; the poll's pauses take a millisecond unless a test makes them long.
 class PostureTokenAnswerTest : public AnswerTest
 {
@@ -241,12 +243,14 @@
             return dialogue;
         });
     }
-    // The form answered, the posture module started for this attempt.
-    ConnectPromptInfo answeredWithPosture()
+    // The form answered, the posture module started for this attempt; with accepted the
+    // gateway has accepted the token before the answer.
+    ConnectPromptInfo answeredWithPosture(bool accepted = false)
     {
         ConnectPromptInfo prompt = answeredForm(false);
         attempt().m_pvhToken = "TOKEN";
         attempt().setProcessedPVHData();
+        if (accepted) attempt().setPVHTokenVerified();
         m_transport = nullptr;
         EXPECT_NE(m_mgr->getConnectIfc(), nullptr);
         return prompt;
@@ -265,32 +269,69 @@
     {
         return request.url == "https://vpn.test/+ZRNOE+/vornstel/wait.html";
     }
+    // The reply to a poll once the gateway accepts the token.
+    static dialogue_test::ScriptedTransport::Reply acceptance()
+    {
+        return dialogue_test::ScriptedTransport::gatewayReply("302 Found", "Location: /\r\n");
+    }
+    // The reply to the answers: the gateway's next form.
+    static dialogue_test::ScriptedTransport::Reply nextForm()
+    {
+        return dialogue_test::ScriptedTransport::gatewayReply(
+            "200 OK", "X-Aggregate-Auth: 1\r\nContent-Type: text/xml\r\n", loginForm());
+    }
+    // The gateway got this many polls, the first with the token, then the answers with the
+    // token as the last request; the attempt goes on.
+    void expectAnswersAfter(size_t polls) const
+    {
+        ASSERT_NE(m_transport, nullptr);
+        const auto& sent = m_transport->m_sent;
+        ASSERT_EQ(sent.size(), polls + 1);
+        for (size_t i = 0; i < polls; ++i) EXPECT_TRUE(isPoll(sent[i])) << i;
+        if (polls != 0) {
+            EXPECT_TRUE(sent.front().hasHeader("Cookie: vornstel=TOKEN"));
+        }
+        EXPECT_FALSE(isPoll(sent.back()));
+        EXPECT_FALSE(sent.back().get);
+        const std::string& answer = sent.back().body;
+        EXPECT_NE(answer.find("type=\"auth-reply\""), std::string::npos) << answer;
+        EXPECT_NE(answer.find("<vantlook-token>TOKEN</vantlook-token>"), std::string::npos) << answer;
+        EXPECT_TRUE(m_mgr->isPVHTokenVerified());
+        EXPECT_FALSE(m_mgr->isPollingPVHToken());
+        EXPECT_TRUE(noticeTexts(MSG_ERROR).empty());
+        EXPECT_EQ(disconnectedStates(), 0u);
+    }
 
     dialogue_test::ScriptedTransport* m_transport = nullptr;
 };
 
 TEST_F(PostureTokenAnswerTest, TheAnswersGoWithTheTokenOnceTheGatewayAcceptsIt)
 {
-    ConnectPromptInfo prompt = answeredWithPosture();
-    script({waitPage(), waitPage(), dialogue_test::ScriptedTransport::gatewayReply("302 Found", "Location: /\r\n"),
-            dialogue_test::ScriptedTransport::gatewayReply("200 OK", "X-Aggregate-Auth: 1\r\nContent-Type: text/xml\r\n",
-                                                           resp_test::loginForm())});
-    EXPECT_FALSE(m_mgr->isPVHTokenVerified());
+    // Accepted by the first poll, and after one and two wait pages.
+    for (const size_t waits : {size_t{0}, size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("wait pages: " + std::to_string(waits));
+        m_host.clearRecords();
+        makeMgr(1);
+        ConnectPromptInfo prompt = answeredWithPosture();
+        std::deque<dialogue_test::ScriptedTransport::Reply> replies(waits, waitPage());
+        replies.push_back(acceptance());
+        replies.push_back(nextForm());
+        script(std::move(replies));
+        EXPECT_FALSE(m_mgr->isPVHTokenVerified());
+        m_mgr->sendResponse(prompt, false);
+        expectAnswersAfter(waits + 1);
+        EXPECT_TRUE(logged("PVH Token validated successfully"));
+    }
+}
+
+// A token the gateway accepted before the user answered is not asked about again.
+TEST_F(PostureTokenAnswerTest, TheAnswersGoAtOnceWithATokenAcceptedBefore)
+{
+    ConnectPromptInfo prompt = answeredWithPosture(true);
+    script({nextForm()});
+    EXPECT_TRUE(m_mgr->isPVHTokenVerified());
     m_mgr->sendResponse(prompt, false);
-
-    ASSERT_NE(m_transport, nullptr);
-    const auto& sent = m_transport->m_sent;
-    ASSERT_EQ(sent.size(), 4u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(isPoll(sent[i])) << i;
-    EXPECT_TRUE(sent[0].hasHeader("Cookie: vornstel=TOKEN"));
-    const std::string& answer = sent[3].body;
-    EXPECT_NE(answer.find("type=\"auth-reply\""), std::string::npos) << answer;
-    EXPECT_NE(answer.find("<vantlook-token>TOKEN</vantlook-token>"), std::string::npos) << answer;
-    EXPECT_TRUE(m_mgr->isPVHTokenVerified());
-    EXPECT_FALSE(m_mgr->isPollingPVHToken());
-    EXPECT_TRUE(logged("PVH Token validated successfully"));
-    EXPECT_TRUE(noticeTexts(MSG_ERROR).empty());
-    EXPECT_EQ(disconnectedStates(), 0u);
+    expectAnswersAfter(0);
 }
 
 TEST_F(PostureTokenAnswerTest, ATokenTheGatewayNeverAcceptsEndsTheAttemptWithoutTheAnswers)
@@ -302,7 +343,11 @@
     m_mgr->sendResponse(prompt, false);
 
     ASSERT_NE(m_transport, nullptr);
-    for (const auto& request : m_transport->m_sent) EXPECT_TRUE(isPoll(request));
+    const auto& sent = m_transport->m_sent;
+    ASSERT_FALSE(sent.empty());  // the gateway was asked
+    for (const auto& request : sent) EXPECT_TRUE(isPoll(request));
+    EXPECT_TRUE(sent.front().hasHeader("Cookie: vornstel=TOKEN"));
+    EXPECT_FALSE(m_mgr->isPollingPVHToken());
     EXPECT_EQ(noticeTexts(MSG_ERROR),
               std::vector<std::string>{"An error has occurred while running Vantlook. Please attempt to connect again."});
     EXPECT_TRUE(logged("PVH Token Validation failed."));
@@ -345,7 +390,9 @@
         answered.get();
         EXPECT_FALSE(m_mgr->isPollingPVHToken());
         ASSERT_NE(m_transport, nullptr);
-        EXPECT_EQ(m_transport->m_sent.size(), 1u);  // the one poll before the long pause
+        // The one poll before the long pause, and no answers.
+        ASSERT_EQ(m_transport->m_sent.size(), 1u);
+        EXPECT_TRUE(isPoll(m_transport->m_sent.front()));
         EXPECT_EQ(attempt().getResponseType(), RESPONSE_PVH_FAILED);
         EXPECT_FALSE(m_mgr->isPVHTokenVerified());
     }
